The IviDmm type library repeats the methods declared in dmm.h by hand, and nothing compares the two. An entry with the wrong name, property kind, parameter type or returned interface still compiles, and a client that trusts the library then makes a wrong call. The build should fail when an entry's name, kind, parameter count or parameter types disagree with the declared method it stands for, or when a table's entry count differs from the expected member count. Parameter names and SAFEARRAY element types may stay unchecked. The published library must stay exactly as it is.

The function tables restate in data what dmm.h already states in C++. Each entry carries a name, an invkind and a list of parameter descriptions, and the entry's position determines its vtable slot. The comment above kTypes admits that the function tables are separate copies which must be kept in step by hand. The IIDs do not have this problem, because they are taken from the declarations themselves.

A mistake in these tables is quiet. The C++ interface stays correct, so code that includes dmm.h keeps working. Only a client that builds its calls from the type library gets the wrong picture: it may pass a double where the method expects a 32-bit integer, or call the slot of another property. Nothing in the tables themselves can reveal this, since each one is well-formed data whatever it says.

The first entries of kIIviDmmFunctions show the gap. The put of Function uses kPutEnum, which is right because put_Function takes an IviDmmFunctionEnum. If that entry pointed at a table holding VT_R8 instead, the present lines would compile and publish a double parameter. With the check, ScalarVarType gives VT_I4 for that enumeration, DescribesParam compares it with VT_R8 and returns false, and the static_assert for IIviDmm stops the build.

Types alone are not enough. Several properties in these interfaces have identical signatures, so two exchanged names would pass any comparison of types. I therefore compare names as well. The declared method name comes from the same macro argument that forms the member pointer, so it cannot differ from a real member of the interface. For a put the declared name has to be put_ followed by the entry's name, for a get it has to be get_ followed by it, and for a plain method the two have to be equal.

That rule also covers invkind. Take the two SampleTrigger entries at the end of kIIviDmmMultiPointFunctions, the put first and then the get. If they are exchanged, the present lines still compile, and the library places the get in the slot of put_SampleTrigger. Under the new lines the first of the two is compared with put_SampleTrigger while its kind asks for the prefix get_, so starts_with is false and the build fails.

DescribesParam follows the two forms that the tables use. A by-value parameter must have the matching scalar type and the flag PARAMFLAG_FIN, which is the default in TypeLibParamDesc. A pointer parameter must be VT_PTR with kRetval, because every pointer in these interfaces is the method's result. For a pointer to an interface pointer, the chain has to be VT_PTR and then VT_USERDEFINED, and userType has to equal the iid of that interface. A getter that names the wrong sibling interface is caught by that last comparison.

SAFEARRAY** is the one case where the declaration says less than the table. The C++ type does not name the elements, so the check can only require VT_SAFEARRAY followed by some element type. I extend the comment on the FetchMultiPoint parameters to say so, because a reader might otherwise assume that VT_R8 is confirmed there. LONG and the class enumerations also remain indistinguishable, since both are described as VT_I4.

Parameter names are outside the reach of the check too, as C++ does not expose them. The comment on kIviDmmMultiPointConfigureParams warns that swapping its first three parameters would still compile, and this remains true: all three are VT_I4, and the check compares types only. I keep the warning and add the reason, so that nobody relies on the static_assert for that table more than it deserves.

The entry count deserves its own message. ComRtNumberFunctions takes the count as a template argument, and an std::array accepts fewer initializers than its size. If an entry disappeared from the IIviDmm list while the argument stayed 13, the present lines would compile and leave a nameless last entry. With the new lines the twelve remaining entries are still compared with thirteen declared methods, so the build fails either on a shifted entry or on the null name. If the argument itself changes without the method list, the static_assert in DescribesInterface reports the difference in number.

I considered generating the tables from the method pointers, which would remove the second copy entirely. It would still need the parameter names and the array element type written somewhere, and it would replace data that reads like the interface with template machinery. It would also put the published contents at risk, and other type libraries import this one through kIviDmmImport. A check leaves every table untouched and still gives the protection that matters.

A test that loads the library at run time is the other obvious choice. It would find a mistake only when that test runs, and it would have to repeat the expected types by hand, which makes a third copy. The tables and their numbering are constexpr already, so the compiler can do the comparison against the real signatures. I pass the interface explicitly to DescribesInterface, so that a method of a different interface in the list fails to match at all instead of being accepted for its signature.

One limit has to be stated plainly. C++20 cannot enumerate the members of a class, so the method lists beside the static_asserts are written out by hand in the order of dmm.h. A method that is renamed, removed or given another type there breaks the build at once. A method that is added or moved there does not, until someone updates the list here, and the comment above the lists says this. Since dmm.h already forbids reordering its members, I consider that an acceptable remainder.

The helpers live in the unnamed namespace and are used only inside static_assert, so they add nothing to what the library exports. The two macros exist because both the spelling and the type of a method are needed from one argument, and I undefine them directly after the last check. The property macro lists the put before the get, which matches the convention dmm.h states for these interfaces. The standard headers that the helpers need are included directly.

The main test is the build itself, since all eleven interfaces have to pass with their tables as they stand. To see the checks work, I would temporarily change one entry's name, one invkind, one scalar type and one interface IID, and confirm that each change stops compilation. Any existing run-time test of the library should keep its expectations, because the table contents and their member identifiers do not change. The comment above kTypes also needs correcting: the function tables are now checked, while the interface names still depend on care.

@@ -1,10 +1,16 @@
 // The IviDmm type library: the class interfaces in the order and shape of their declarations (dmm.h). The class
 // enumerations are not part of it: parameters of those types are described as the 32-bit integers they are.
 // Members carry no identifiers of their own, so they are numbered as the type-library compiler numbers them.
+// The function tables are compared with the C++ declarations during compilation; see DescribesInterface.
 #include <ivi/dmm_typelib.h>
 
 #include <comrt/stdole.h>
 #include <ivi/driver_typelib.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -12,6 +18,76 @@
 // client reading the library can present get_Range(DOUBLE*) as a function that returns a double.
 // The C++ method itself still returns an HRESULT.
 constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+
+// The VARTYPE that describes a by-value C++ parameter, or the value that a result pointer leads to.
+// LONG and the class enumerations share VT_I4, so the checks cannot tell them apart.
+template <class T>
+constexpr VARTYPE ScalarVarType()
+{
+    if constexpr (std::is_same_v<T, DOUBLE>) {
+        return VT_R8;
+    } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
+        return VT_BOOL;
+    } else {
+        static_assert(sizeof(T) == sizeof(LONG) && (std::is_same_v<T, LONG> || std::is_enum_v<T>),
+                      "no VARTYPE is known for this parameter type");
+        return VT_I4;
+    }
+}
+
+// Whether a parameter entry describes the C++ parameter type T. Every pointer in these interfaces is
+// the method's result. The element type of a SAFEARRAY is not part of T, so any element type passes.
+template <class T>
+constexpr bool DescribesParam(const TypeLibParamDesc& param)
+{
+    if constexpr (std::is_pointer_v<T>) {
+        using Target = std::remove_pointer_t<T>;
+        if (param.vt != VT_PTR || param.flags != kRetval)
+            return false;
+        if constexpr (std::is_same_v<Target, SAFEARRAY*>)
+            return param.target[0] == VT_SAFEARRAY && param.target[1] != VT_EMPTY;
+        else if constexpr (std::is_pointer_v<Target>)
+            return param.target[0] == VT_PTR && param.target[1] == VT_USERDEFINED &&
+                   param.userType == std::remove_pointer_t<Target>::iid;
+        else
+            return param.target[0] == ScalarVarType<Target>() && param.target[1] == VT_EMPTY;
+    } else {
+        return param.vt == ScalarVarType<T>() && param.flags == PARAMFLAG_FIN;
+    }
+}
+
+// A method as dmm.h declares it: its C++ name, and its member pointer type as the template argument.
+template <class Method>
+struct DeclaredMethod {
+    std::string_view name;
+};
+
+// Whether a table entry describes the declared method: the name, with the put_ or get_ that its invkind
+// calls for, and the number and types of the parameters. Parameter names are not compared.
+template <class Interface, class... Args>
+constexpr bool DescribesMethod(const TypeLibMemberDesc& member,
+                               const DeclaredMethod<HRESULT (Interface::*)(Args...)>& declared)
+{
+    const std::string_view prefix = member.invkind == INVOKE_PROPERTYPUT   ? "put_"
+                                    : member.invkind == INVOKE_PROPERTYGET ? "get_"
+                                                                           : "";
+    if (!declared.name.starts_with(prefix) || declared.name.substr(prefix.size()) != member.name)
+        return false;
+    if (member.returnType != VT_HRESULT || member.params.size() != sizeof...(Args))
+        return false;
+    [[maybe_unused]] std::size_t next = 0;
+    return (DescribesParam<Args>(member.params[next++]) && ...);
+}
+
+// Whether a function table describes the given methods of Interface, entry by entry in the given order.
+template <class Interface, std::size_t N, class... Methods>
+constexpr bool DescribesInterface(const std::array<TypeLibMemberDesc, N>& functions,
+                                  DeclaredMethod<Methods>... methods)
+{
+    static_assert(sizeof...(Methods) == N, "the function table and the method list differ in length");
+    std::size_t slot = 0;
+    return (DescribesMethod<Interface>(functions[slot++], methods) && ...);
+}
 
 // The class enumeration is written as VT_I4, which fits because IviDmmFunctionEnum has LONG as its
 // fixed underlying type. Parameter order must match Configure in dmm.h, since arguments are passed
@@ -47,7 +123,8 @@
                                                               {"val", VT_PTR, kRetval, {VT_R8}}};
 // Describes SAFEARRAY** as a pointer to a VT_SAFEARRAY whose elements are VT_R8. The C++ signature
 // does not show the element type, so this table is where a client learns that the array holds
-// doubles. FetchMultiPoint and ReadMultiPoint share it.
+// doubles. For the same reason the compile-time checks cannot confirm the VT_R8 here.
+// FetchMultiPoint and ReadMultiPoint share it.
 constexpr TypeLibParamDesc kIviDmmMeasurementFetchMultiPointParams[] = {
     {"MaxTimeMilliseconds", VT_I4}, {"val", VT_PTR, kRetval, {VT_SAFEARRAY, VT_R8}}};
 // The result is a VARIANT_BOOL, described by VT_BOOL: a 16-bit value, unlike the 32-bit integers
@@ -69,15 +146,16 @@
 constexpr TypeLibParamDesc kGetIIviDmmMultiPoint[] = {
     {"val", VT_PTR, kRetval, {VT_PTR, VT_USERDEFINED}, IIviDmmMultiPoint::iid}};
 // The first three parameters share the type VT_I4, two counts and then an enumeration, so swapping
-// them here would still compile while misdescribing the call.
+// them here would still compile while misdescribing the call: the compile-time checks compare
+// parameter types, not parameter names.
 constexpr TypeLibParamDesc kIviDmmMultiPointConfigureParams[] = {
     {"TriggerCount", VT_I4}, {"SampleCount", VT_I4}, {"SampleTrigger", VT_I4}, {"SampleInterval", VT_R8}};
 // The order of entries gives the order of vtable slots. IUnknown and IIviDriver fill slots 0 to 8,
 // so Configure is slot 9, the put of Function 10, its get 11, and the get of Trigger 21. A
 // property takes two entries with one name, told apart by invkind. The template argument is the
-// number of entries, here 13, and must change with the list. The leading 2 matches the two
-// interfaces above this one, IIviDriver and IUnknown; the tables below pass 1 because they sit
-// directly on IUnknown.
+// number of entries, here 13, and must change with the list, as must the method list in the
+// static_assert for this table. The leading 2 matches the two interfaces above this one, IIviDriver
+// and IUnknown; the tables below pass 1 because they sit directly on IUnknown.
 constexpr auto kIIviDmmFunctions = ComRtNumberFunctions<13>(
     2, {{{.name = "Configure", .params = kIviDmmConfigureParams},
          {.name = "Function", .invkind = INVOKE_PROPERTYPUT, .params = kPutEnum},
@@ -176,14 +254,71 @@
                                   {.name = "SampleInterval", .invkind = INVOKE_PROPERTYGET, .params = kGetDouble},
                                   {.name = "SampleTrigger", .invkind = INVOKE_PROPERTYPUT, .params = kPutEnum},
                                   {.name = "SampleTrigger", .invkind = INVOKE_PROPERTYGET, .params = kGetEnum}}});
+
+// Each function table against the methods it describes, listed in the order of dmm.h. C++ cannot
+// enumerate the members of a class, so a method added or moved in dmm.h has to be added or moved here
+// by hand; one that is renamed, removed or given other parameter types there no longer compiles here.
+// IVIDMM_PROPERTY stands for a put followed by its get.
+#define IVIDMM_METHOD(type, method) DeclaredMethod<decltype(&type::method)>{#method}
+#define IVIDMM_PROPERTY(type, property) IVIDMM_METHOD(type, put_##property), IVIDMM_METHOD(type, get_##property)
+
+static_assert(DescribesInterface<IIviDmm>(
+    kIIviDmmFunctions, IVIDMM_METHOD(IIviDmm, Configure), IVIDMM_PROPERTY(IIviDmm, Function),
+    IVIDMM_PROPERTY(IIviDmm, Range), IVIDMM_PROPERTY(IIviDmm, Resolution), IVIDMM_METHOD(IIviDmm, get_AC),
+    IVIDMM_METHOD(IIviDmm, get_Advanced), IVIDMM_METHOD(IIviDmm, get_Frequency),
+    IVIDMM_METHOD(IIviDmm, get_Measurement), IVIDMM_METHOD(IIviDmm, get_Temperature),
+    IVIDMM_METHOD(IIviDmm, get_Trigger)));
+static_assert(DescribesInterface<IIviDmmAC>(
+    kIIviDmmACFunctions, IVIDMM_METHOD(IIviDmmAC, ConfigureBandwidth), IVIDMM_PROPERTY(IIviDmmAC, FrequencyMax),
+    IVIDMM_PROPERTY(IIviDmmAC, FrequencyMin)));
+static_assert(DescribesInterface<IIviDmmAdvanced>(
+    kIIviDmmAdvancedFunctions, IVIDMM_METHOD(IIviDmmAdvanced, get_ActualRange),
+    IVIDMM_METHOD(IIviDmmAdvanced, get_ApertureTime), IVIDMM_METHOD(IIviDmmAdvanced, get_ApertureTimeUnits),
+    IVIDMM_PROPERTY(IIviDmmAdvanced, AutoZero), IVIDMM_PROPERTY(IIviDmmAdvanced, PowerlineFrequency)));
+static_assert(DescribesInterface<IIviDmmFrequency>(kIIviDmmFrequencyFunctions,
+                                                   IVIDMM_PROPERTY(IIviDmmFrequency, VoltageRange)));
+static_assert(DescribesInterface<IIviDmmMeasurement>(
+    kIIviDmmMeasurementFunctions, IVIDMM_METHOD(IIviDmmMeasurement, Initiate),
+    IVIDMM_METHOD(IIviDmmMeasurement, Abort), IVIDMM_METHOD(IIviDmmMeasurement, Fetch),
+    IVIDMM_METHOD(IIviDmmMeasurement, FetchMultiPoint), IVIDMM_METHOD(IIviDmmMeasurement, Read),
+    IVIDMM_METHOD(IIviDmmMeasurement, ReadMultiPoint), IVIDMM_METHOD(IIviDmmMeasurement, SendSoftwareTrigger),
+    IVIDMM_METHOD(IIviDmmMeasurement, IsOverRange)));
+static_assert(DescribesInterface<IIviDmmTemperature>(
+    kIIviDmmTemperatureFunctions, IVIDMM_PROPERTY(IIviDmmTemperature, TransducerType),
+    IVIDMM_METHOD(IIviDmmTemperature, get_RTD), IVIDMM_METHOD(IIviDmmTemperature, get_Thermocouple),
+    IVIDMM_METHOD(IIviDmmTemperature, get_Thermistor)));
+static_assert(DescribesInterface<IIviDmmRTD>(kIIviDmmRTDFunctions, IVIDMM_METHOD(IIviDmmRTD, Configure),
+                                             IVIDMM_PROPERTY(IIviDmmRTD, Alpha),
+                                             IVIDMM_PROPERTY(IIviDmmRTD, Resistance)));
+static_assert(DescribesInterface<IIviDmmThermocouple>(
+    kIIviDmmThermocoupleFunctions, IVIDMM_METHOD(IIviDmmThermocouple, Configure),
+    IVIDMM_PROPERTY(IIviDmmThermocouple, FixedRefJunction), IVIDMM_PROPERTY(IIviDmmThermocouple, RefJunctionType),
+    IVIDMM_PROPERTY(IIviDmmThermocouple, Type)));
+static_assert(DescribesInterface<IIviDmmThermistor>(kIIviDmmThermistorFunctions,
+                                                    IVIDMM_PROPERTY(IIviDmmThermistor, Resistance)));
+static_assert(DescribesInterface<IIviDmmTrigger>(
+    kIIviDmmTriggerFunctions, IVIDMM_METHOD(IIviDmmTrigger, Configure), IVIDMM_PROPERTY(IIviDmmTrigger, Slope),
+    IVIDMM_PROPERTY(IIviDmmTrigger, Delay), IVIDMM_PROPERTY(IIviDmmTrigger, Source),
+    IVIDMM_METHOD(IIviDmmTrigger, get_MultiPoint)));
+static_assert(DescribesInterface<IIviDmmMultiPoint>(
+    kIIviDmmMultiPointFunctions, IVIDMM_METHOD(IIviDmmMultiPoint, Configure),
+    IVIDMM_PROPERTY(IIviDmmMultiPoint, MeasurementComplete), IVIDMM_PROPERTY(IIviDmmMultiPoint, Count),
+    IVIDMM_PROPERTY(IIviDmmMultiPoint, SampleCount), IVIDMM_PROPERTY(IIviDmmMultiPoint, SampleInterval),
+    IVIDMM_PROPERTY(IIviDmmMultiPoint, SampleTrigger)));
+
+#undef IVIDMM_PROPERTY
+#undef IVIDMM_METHOD
+
 // Bases are named by IID. IUnknown is not described in kTypes, so a reader has to find it through
 // the imports.
 constexpr TypeLibImplDesc kBaseOfIUnknown[] = {{IUnknown::iid}};
 constexpr TypeLibImplDesc kBaseOfIIviDriver[] = {{IIviDriver::iid}};
 
 // One entry for each interface in dmm.h, in the same order. The IIDs come from the C++
-// declarations, so library and header cannot disagree on them; the names and function tables are
-// separate copies and must be kept in step by hand. IIviDmm alone sets inheritedSlots, because its
+// declarations, so library and header cannot disagree on them. The function tables are separate
+// copies, which the static_asserts above compare with the declarations. The interface names are
+// copies that nothing checks, so they must be kept in step by hand.
+// IIviDmm alone sets inheritedSlots, because its
 // base adds six methods of IIviDriver to the three of IUnknown: 3 + 6 = 9. A method added to
 // IIviDriver would have to be counted here too. TYPEFLAG_FOLEAUTOMATION declares that an interface
 // uses only Automation-compatible types, which limits what new parameters may be.
